The registry export can run while another Pantrel process installs or removes models, because readers do not hold writers up. If a value or subkey is removed while its key is being listed, the export can step over a neighbour that is still there and still report success, so the backup silently lacks an entry. If a value is removed just after it was listed, the whole export fails as unreadable. Entries that stay in place throughout must not be lost this way, a value that is really gone should simply be absent, and a key that keeps changing should fail the export.

The export walks each key by index. `EnumValue` gives the name at an index, `Value` reads and renders it, the index goes up by one, and the loop ends when the store answers 259. Subkeys are collected the same way with `EnumSubKey`. Both loops assume that the position of a name does not change while the loop runs.

The store interface does not promise that. It serialises writers among themselves, but it says plainly that readers are not held up, and the export opens its keys for reading. A removal by another process can therefore land between any two calls. The values loop is the more exposed of the two, because each step also reads and renders a value before the next index is asked for.

Take a key with the values A, B and C. The present loop asks for index 0, gets A and renders it. Another process then removes A, so B moves to index 0 and C to index 1. The loop asks for index 1 and gets C, then asks for index 2 and gets 259, which `Read` accepts as the normal end. The file holds A and C, the export reports success, and B is missing although it was in the registry the whole time.

That is the worst outcome for a backup. The contract of `RenderRegistryFile` says that a backup lacking part of the registry must not pass for a whole one, and here it does. The subkey loop has the same fault with a larger loss, since a subkey that is stepped over takes everything under it along.

The second problem is the opposite one. Suppose B is removed after `EnumValue` returned its name and before `QueryValue` reads it. `QueryValue` answers 2, `Read` compares that with 0, stores 2 as the status, and the whole export stops as unreadable. Nothing is wrong with the store in that case: the value is gone, and leaving it out is the correct content of the file.

The obvious remedy would be to keep the key open for writing, since a write span keeps other writers out. I reject that. An export would then need write access to keys it only reads, could fail with 5 for a user who may read but not write, and would block installs for as long as it runs. Reading should stay reading.

Instead I separate listing from reading and make the listing check itself. `ListOnce` makes one pass from index 0 to the end. `List` repeats passes until two in a row give the same names in the same order. For the example, if A goes away during the first pass, that pass gives A and C, the second gives B and C, and the third gives B and C again. The second and third agree, so B and C are read and written, and B is no longer lost.

Two equal passes are not a formal snapshot. To fool them, writers would have to disturb both passes so that each one misses the same name and still yields the same sequence, which needs removals and re-creations at matching moments. I accept that, because the interface offers a reader nothing stronger. A value added after the listing has settled is not in the file, which is fair for a backup that began before it existed.

The passes need a bound, otherwise a busy writer could keep the export going for ever. I set it to ten with `kMaxPasses`. If no two neighbouring passes agree by then, `List` records `ERROR_BUSY_STATUS` and returns false, so the export ends the way it does for any other failed read. A caller can notice this: an export during a long install may now answer 170 where it used to write a file of doubtful completeness. Refusing is the better answer, and the user can run it again.

For the vanished value it is tempting to treat every 2 from `QueryValue` as a removal. That would be too trusting. A store might list a name that it then cannot find by that same name, for instance because a conversion between encodings did not survive the round trip, and the value would still be there, unread. Skipping it would create a new silent gap. So on a 2 I list the names again, and only when the name is no longer among them does `Value` return true without writing anything. If it is still listed, the 2 goes to `Read` as before and the export fails.

In the second example, the new code gets 2 for B, lists A and C, does not find B, and goes on to C. Using `List` rather than a single pass for this check matters, because another removal during a single pass could hide B and make it look gone. The extra listing happens only after a 2, so a quiet registry never pays for it. Every other status, such as 5 or 234, still stops the export.

The two listings differ only in the store call that they make, so I give each a small function with the same signature, `NextValue` and `NextSubkey`, and pass it to `List`. The same name limit is used and `EnumValue` is still asked for no data. On a quiet key the names arrive in the same order as today, so the rendered text is the same. A listing error such as 1016 still comes out as the status, because `ListOnce` checks its end with the same `Read` call.

The cost is one more enumeration for each key and two lists of names held in memory while they are compared. A model key can be large, so this is not free, but a name is short next to the hexadecimal or quoted text that the export already builds in memory, and an export is a rare operation. I consider it a fair price for not losing entries.

Tests should use a store that changes at a chosen call. One should remove the first of three values during the first pass and expect the other two in the file, and a similar one should do it for subkeys. One should remove a value between listing and reading and expect success without it. One should answer 2 for a value that stays listed and expect that status and no text. A last one should alter the names on every pass and expect `ERROR_BUSY_STATUS`, with the target file untouched when run through `ExportRegistry`.

@@ -1,5 +1,6 @@
 #include "app/registry_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,6 +30,8 @@
     "; Na 32-bitowym Windows przed importem usu\xF1 \"WOW6432Node\\\" z nazw kluczy.\r\n";
 constexpr std::size_t kAnyValueName = 16384;     // the longest name the registry allows
 constexpr std::size_t kAnyValueData = 1u << 20;  // as much as the store takes
+// How often a key's names are listed while other writers keep changing them.
+constexpr int kMaxPasses = 10;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Escaped(std::string_view text) {
@@ -61,6 +64,17 @@
         return std::string{kThirtyTwoBitSoftwareInFile}.append(path.substr(kSoftwareKey.size()));
     }
     return std::string{kRootInFile}.append(path);
+}
+
+// Gives the name at an index of an open key: 0, 259 past the last one, or why it failed.
+using NextName = Status (*)(const RegistryKey& key, std::uint32_t index, std::string& name);
+
+Status NextValue(const RegistryKey& key, std::uint32_t index, std::string& name) {
+    return key.Get().EnumValue(index, name, kAnyValueName, nullptr, 0);
+}
+
+Status NextSubkey(const RegistryKey& key, std::uint32_t index, std::string& name) {
+    return key.Get().EnumSubKey(index, name);
 }
 
 class Renderer {
@@ -105,6 +119,41 @@
         return true;
     }
 
+    // One pass over the key's names, from index 0 to the end; false when the store failed.
+    bool ListOnce(const RegistryKey& key, NextName next, std::vector<std::string>& names) {
+        names.clear();
+        std::string name;
+        std::uint32_t index = 0;
+        Status status = ERROR_SUCCESS_STATUS;
+        while ((status = next(key, index, name)) == ERROR_SUCCESS_STATUS) {
+            names.push_back(name);
+            ++index;
+        }
+        return Read(status, ERROR_NO_MORE_ITEMS_STATUS);
+    }
+
+    // The key's names as two passes in a row give them. Readers do not hold writers up: a name
+    // removed during a pass moves those after it down by one, and the pass steps over one that
+    // is still there. False when the store failed, or (ERROR_BUSY_STATUS) when no two passes
+    // in a row agreed.
+    bool List(const RegistryKey& key, NextName next, std::vector<std::string>& names) {
+        if (!ListOnce(key, next, names)) {
+            return false;
+        }
+        std::vector<std::string> again;
+        for (int pass = 1; pass < kMaxPasses; ++pass) {
+            if (!ListOnce(key, next, again)) {
+                return false;
+            }
+            if (again == names) {
+                return true;
+            }
+            names.swap(again);
+        }
+        result_.status = ERROR_BUSY_STATUS;
+        return false;
+    }
+
     bool Key(const std::string& path) {
         RegistryKey key;
         const Status opened = key.Open(hive_, path, KEY_READ_ACCESS);
@@ -119,26 +168,17 @@
             return true;  // left out with everything under it, whose paths hold the same name
         }
         result_.text.append("\r\n[").append(KeyInFile(*encodedPath)).append("]\r\n");
-        std::string name;
-        std::uint32_t index = 0;
-        Status status = ERROR_SUCCESS_STATUS;
-        while ((status = key.Get().EnumValue(index, name, kAnyValueName, nullptr, 0)) ==
-               ERROR_SUCCESS_STATUS) {
+        std::vector<std::string> names;
+        if (!List(key, NextValue, names)) {
+            return false;
+        }
+        for (const std::string& name : names) {
             if (!Value(key, path, name)) {
                 return false;
             }
-            ++index;
-        }
-        if (!Read(status, ERROR_NO_MORE_ITEMS_STATUS)) {
-            return false;
         }
         std::vector<std::string> subkeys;
-        index = 0;
-        while ((status = key.Get().EnumSubKey(index, name)) == ERROR_SUCCESS_STATUS) {
-            subkeys.push_back(name);
-            ++index;
-        }
-        if (!Read(status, ERROR_NO_MORE_ITEMS_STATUS)) {
+        if (!List(key, NextSubkey, subkeys)) {
             return false;
         }
         key.Close();
@@ -150,13 +190,25 @@
         return true;
     }
 
-    // False only when the store failed; a value the file cannot carry is skipped.
+    // False only when the store failed or its names kept changing; a value the file cannot carry
+    // is skipped, and one removed since it was listed has nothing to carry.
     bool Value(const RegistryKey& key, const std::string& path, const std::string& name) {
         const std::string where = path + "\\" + name;
         std::uint32_t type = REG_NONE_TYPE;
         std::string raw;
         std::size_t size = 0;
-        if (!Read(key.Get().QueryValue(name, type, raw, kAnyValueData, size))) {
+        const Status queried = key.Get().QueryValue(name, type, raw, kAnyValueData, size);
+        if (queried == ERROR_FILE_NOT_FOUND_STATUS) {
+            // Gone only when it is no longer listed: one still listed is there and unread.
+            std::vector<std::string> names;
+            if (!List(key, NextValue, names)) {
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                return true;
+            }
+        }
+        if (!Read(queried)) {
             return false;
         }
         const std::optional<std::string> encodedName = EncodeName(name, where);
